Deleting an item fails outright when the account's trash lies on a different file system from the item, for example when one kind folder or `.trash` is a separate mount. `MoveToTrash` then reports only the system's cross-device error, the item stays, and every retry ends the same way. Such a deletion should succeed, keeping the item's content, permission bits and modification time, or the link itself where the item is a link. An item that changes during the move, or cannot be removed, must stay in place with no copy left in the trash, and the error must say why.

`MoveToTrash` has one way of getting an item into the trash: for each candidate name it calls `MoveWithoutReplacing`, which tries `platform::RenameNoReplace` and, where that gives `EINVAL` or `ENOSYS`, `platform::MoveByLink`. Both need source and target on the same file system, because neither a rename nor a hard link can cross a mount. In that case the fault is `EXDEV`, which is neither 0 nor `EEXIST`, so the loop gives up at once and formats the system's message.

The result is permanent for the user. Nothing about a retry changes the mount layout, so with a kind folder or `.trash` mounted separately no item can be deleted through this function. The layout itself is legitimate: a mount point is a real folder and not a link, and I expect the walk over the trash folders to accept it, since that walk checks for links and for folders.

The only remedy for `EXDEV` is to copy and then remove the source. I want that as a fallback and not as the normal path, because a rename is a single step and keeps the very same file, while a copy takes several steps and makes a new one. So the rename is still tried first, and only a fault of exactly `EXDEV` leads to `MoveByCopy`. Other faults, such as `ENOSPC` or `EACCES`, are reported as they are today.

I considered `std::filesystem::copy_file` for the copy, but it does not preserve the modification time, and its promise not to replace is weaker than what this code relies on. `CreateUnderFreeName` already does what is needed: it goes through `platform::CreateNewFile`, which refuses a taken path, sets mode and modification time, has the content on the disk when it returns, and leaves no file behind on failure. That durability matters here, because the source is removed right afterwards.

The dangerous moment is the one between reading the item and removing it. Another program, a synchroniser for instance, may write a newer version in between, and removing that would lose content that the trash does not hold. `MoveByCopy` therefore reads the source a second time after the copy exists and compares content, modification time, mode and link target with the first reading. If anything differs, the fault becomes `ECANCELED` and the source is left alone. A very short window remains between the comparison and the removal, which a path-based removal cannot close, but the slow part, the writing and syncing of the copy, is covered.

Every failure after the copy is made has to undo it. If the second reading fails, the state differs, or `fs::remove` on the source reports an error, the copy is removed again. Otherwise the trash would list a deletion that did not happen, and each further attempt would leave one more suffixed copy. This is the same policy that `MoveByLink` documents for itself: when the source cannot be removed, the link is undone.

An item can also be a symbolic link. A rename moves the link and not the file it points to, and the fallback has to do the same, since following the link would put foreign content in the trash under the item's name. `ReadState` therefore looks at `fs::symlink_status` first and, for a link, records only its target. `MoveByCopy` then creates a link with that target. As with a rename, a relative target is kept literally, so it may no longer resolve from inside the trash.

Creating that link needs the same search for a free name that `MoveToTrash` and `CreateUnderFreeName` each write out as a loop today. A third copy of the loop would be one too many, so I put it into `UnderFreeName`, which takes the operation to try as a function. The order of candidates, the bound `kMaxSuffix` and the rule that only `EEXIST` leads to the next name are the same as in the two present loops. The reasoning about not looking before the move goes with it, because it now applies to all three operations.

The search restarts from the first candidate when the fallback takes over. On a kernel without the no-replace rename, the hard link could conceivably report `EEXIST` for a taken name before it reports `EXDEV` for a free one. Restarting costs at most a few refused creations and does not depend on which check the kernel makes first, so I prefer it to carrying the attempt number across.

Take `contacts/a.vcf` deleted on day `2024-05-06`, with `.trash` on another mount. Under the present lines the first attempt, for the name `a.vcf`, returns `EXDEV`, and the caller gets "Cannot move contacts/a.vcf to the trash: " followed by the system's text for `EXDEV`. Under the new lines the same first attempt returns `EXDEV`, the file is read, and a file with the same bytes, mode and modification time is created as `a.vcf` in the trash folder. The source is then removed and the function returns true with that path in `trashPath`. If `a.vcf` is already taken there, the copy becomes `a-1.vcf`, just as a rename would have chosen.

Now suppose `a.vcf` is rewritten while its copy is being synced to the disk. The second reading shows other bytes or another modification time, so the copy is removed, the new `a.vcf` stays, and the error reads "Cannot move contacts/a.vcf to the trash: it changed meanwhile". The system's own wording for `ECANCELED` would suggest that the user cancelled something, which is why it gets its own text. `FaultText` holds that text together with "no free name left", which both `MoveToTrash` and `CopyToTrash` already use for `EEXIST`, so their existing messages are unchanged.

The copy passes through memory whole, because `ReadFileContents` and `CreateNewFile` work that way, and the two readings are held at the same time for the comparison. `ReadFileContents` also wants a limit, so I set `kMaxCopyBytes` to 64 MiB, which should be far above any contact, event, task or note. A larger file is refused with `EFBIG` and stays where it is. It could not be moved across the mount before either, so nobody loses a deletion that works today.

Callers should notice little. The helpers that save deletions pass `trashPath` and `error` and act on the boolean, and all of that keeps its meaning. What differs after a cross-device move is that the kept file is a new one: it belongs to the user who runs the helper, and other hard links to the old file stay separate. `CreateUnderFreeName` keeps its signature and results, which matters because the server trash and the restore call it directly.

The shared search is easy to pin down in a test on one file system: moving two items of the same name on one day should give the plain name and then the `-1` name, for `MoveToTrash` and for `CreateUnderFreeName`. The fallback needs a real second mount, such as a tmpfs over `.trash` in a user namespace, so such a test should skip itself where that is not permitted. It should check content, mode and modification time of the kept file, that the source is gone, that a link arrives as a link with the same target, and that a source folder without write permission leaves the item in place and the trash folder without a copy.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -15,6 +16,8 @@
 constexpr int kMaxSuffix = 9999;
 // NAME_MAX of the file systems an account lives on; a longer name cannot even be looked up.
 constexpr size_t kMaxNameBytes = 255;
+// Far above any item file: one that is copied between file systems passes through memory whole.
+constexpr size_t kMaxCopyBytes = size_t{64} * 1024 * 1024;
 
 std::string CutUtf8(const std::string& text, size_t bytes)
 {
@@ -25,6 +28,92 @@
 {
     const int fault = platform::RenameNoReplace(source.c_str(), target.c_str());
     return fault == EINVAL || fault == ENOSYS ? platform::MoveByLink(source.c_str(), target.c_str()) : fault;
+}
+
+// Calls place with one candidate path in folder after the other until one is not taken: 0 or the errno
+// of that call, EEXIST when every name is taken. No look before the call: place must never replace, so
+// a file that appears under a name meanwhile sends us on to the next one.
+int UnderFreeName(const std::string& folder, const std::string& name, std::string& path,
+                  const std::function<int(const std::string&)>& place)
+{
+    for (int attempt = 0; attempt <= kMaxSuffix; ++attempt) {
+        path = folder + TrashCandidateName(name, attempt);
+        const int fault = place(path);
+        if (fault != EEXIST)
+            return fault;
+    }
+    return EEXIST;
+}
+
+// What a copy of an item has to reproduce.
+struct ItemState
+{
+    fs::path link; // where a link points; empty for a file, whose fields follow
+    std::string bytes;
+    platform::FileTime modified;
+    unsigned mode = 0;
+};
+
+bool IsSameState(const ItemState& a, const ItemState& b)
+{
+    return a.link == b.link && a.bytes == b.bytes && a.mode == b.mode && a.modified.seconds == b.modified.seconds &&
+           a.modified.nanoseconds == b.modified.nanoseconds;
+}
+
+// 0, or the errno of the failure. A link is read itself, not the file behind it.
+int ReadState(const std::string& path, ItemState& state)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (ec)
+        return ec.value();
+    if (fs::is_symlink(status)) {
+        state.link = fs::read_symlink(path, ec);
+        return ec.value();
+    }
+    state.mode = static_cast<unsigned>(status.permissions() & fs::perms::mask);
+    return platform::ReadFileContents(path.c_str(), kMaxCopyBytes, state.bytes, &state.modified) ? 0 : errno;
+}
+
+// The move to another file system: a copy under a free name, then the removal of the source. When the
+// source changed meanwhile (ECANCELED) or cannot be removed, it stays and the copy is undone.
+int MoveByCopy(const std::string& source, const std::string& folder, const std::string& name, std::string& path)
+{
+    ItemState before;
+    int fault = ReadState(source, before);
+    if (fault != 0)
+        return fault;
+    std::error_code ec;
+    if (before.link.empty()) {
+        fault = CreateUnderFreeName(folder, name, before.bytes, before.mode, before.modified, path);
+    } else {
+        fault = UnderFreeName(folder, name, path, [&](const std::string& target) {
+            fs::create_symlink(before.link, target, ec);
+            return ec.value();
+        });
+    }
+    if (fault != 0)
+        return fault;
+    ItemState after;
+    fault = ReadState(source, after);
+    if (fault == 0 && !IsSameState(before, after))
+        fault = ECANCELED;
+    if (fault == 0) {
+        fs::remove(source, ec);
+        fault = ec.value();
+    }
+    if (fault != 0)
+        fs::remove(path, ec);
+    return fault;
+}
+
+std::string FaultText(int fault)
+{
+    if (fault == EEXIST)
+        return "no free name left";
+    if (fault == ECANCELED)
+        return "it changed meanwhile";
+    return std::generic_category().message(fault);
 }
 
 // Walks the folders of relative (".trash/<day>/<kind>/...", ending with '/') one level at a time, so
@@ -154,20 +243,16 @@
         error = Format("Cannot move %s to the trash: %s", shown.c_str(), why.c_str());
         return false;
     }
-    // No look before the move: a name is taken only by a move that does not replace, so a file that
-    // appears under a name meanwhile sends us on to the next one.
-    for (int attempt = 0; attempt <= kMaxSuffix; ++attempt) {
-        trashPath = folder + TrashCandidateName(item.name, attempt);
-        const int fault = MoveWithoutReplacing(account.ItemPath(item), trashPath);
-        if (fault == 0)
-            return true;
-        if (fault != EEXIST) {
-            error = Format("Cannot move %s to the trash: %s", shown.c_str(),
-                           std::generic_category().message(fault).c_str());
-            return false;
-        }
-    }
-    error = Format("Cannot move %s to the trash: no free name left", shown.c_str());
+    const std::string source = account.ItemPath(item);
+    int fault = UnderFreeName(folder, item.name, trashPath, [&source](const std::string& target) {
+        return MoveWithoutReplacing(source, target);
+    });
+    // The kind folder or the trash may be a mount of its own, which no rename or hard link crosses.
+    if (fault == EXDEV)
+        fault = MoveByCopy(source, folder, item.name, trashPath);
+    if (fault == 0)
+        return true;
+    error = Format("Cannot move %s to the trash: %s", shown.c_str(), FaultText(fault).c_str());
     return false;
 }
 
@@ -193,8 +278,7 @@
     const int fault = CreateUnderFreeName(folder, item.name, bytes, mode, modified, trashPath);
     if (fault == 0)
         return true;
-    error = Format("Cannot copy %s to the trash: %s", shown.c_str(),
-                   fault == EEXIST ? "no free name left" : std::generic_category().message(fault).c_str());
+    error = Format("Cannot copy %s to the trash: %s", shown.c_str(), FaultText(fault).c_str());
     return false;
 }
 
@@ -235,11 +319,7 @@
 int CreateUnderFreeName(const std::string& folder, const std::string& name, const std::string& bytes, unsigned mode,
                         const platform::FileTime& modified, std::string& path)
 {
-    for (int attempt = 0; attempt <= kMaxSuffix; ++attempt) {
-        path = folder + TrashCandidateName(name, attempt);
-        const int fault = platform::CreateNewFile(path.c_str(), bytes, mode, modified);
-        if (fault != EEXIST)
-            return fault;
-    }
-    return EEXIST;
-}
+    return UnderFreeName(folder, name, path, [&](const std::string& target) {
+        return platform::CreateNewFile(target.c_str(), bytes, mode, modified);
+    });
+}
